The sending tests write down each data frame only as its size, so they cannot tell whether the right bytes went out. The digests they compare come from the sender or from the caller, so a file whose frames carry wrong or misplaced bytes of the right length would still pass. Have the recording receiver also keep the data it receives, file by file. The frame-by-frame sends, the in-memory send and the comparison of prepared files with files read in turn should check it against the source content. A mismatch should be readable even for contents larger than a MiB.

Journal plays the new PC and records what arrives. For a frame of kind 0 it stores the JSON text, and for any other kind it stores "données " followed by the size. The comment in the loop says so plainly: tests compare data frame sizes and never their bytes. The decrypted data is in t->donnees at that moment, but it is dropped when the next frame comes.

The digest in fin_fichier does not fill this gap. It is a text that the sender puts in a message, and Journal never recomputes it from what it received. If the sender hashes the right buffer but encrypts another one, or sends two chunks in the wrong order after hashing them correctly, the frame list still matches. The gap is widest for prepared files, because trames_fichier_lu and envoyer_trames_fichier both take the digest as an argument. That test therefore gets back the digest it supplied, whatever bytes the frames hold.

Take "abcdefgh" sent as a prepared file, and suppose the frame wrongly carries "abcdxxxx". Today the journal holds "données 8" in both runs, the final message carries the supplied digest, and the two lists are equal, so the test passes. With the contents kept, the second file received is "abcdxxxx". The check then fails with "file 1: 8 bytes received, 8 expected, first difference at byte 4", where file 0 is the "av" file sent just before.

I keep the bytes in a separate member, contenus, with one string per file. Putting them into the entries of trames would change each expected list that has a data frame and place a MiB or more in some of them. The lists are valuable as they are, since they pin the frame boundaries. Contents and boundaries are two separate facts, so I check them separately. A digest computed by Journal would also detect a difference, but it could not say where the difference starts, and the position is what helps when chunks are misplaced.

The split by file follows the protocol: a message whose "t" is "fichier" opens a new string, and each data frame is appended to the last one. I parse the message in the non-throwing mode and check that it is an object, because an exception escaping the reading thread would end the whole test program. If data arrives before any header, Journal opens a string for it, so back() is never called on an empty vector. An empty file still gets its entry, an empty string, and so does a send cancelled right after its header.

The new vector is declared before fil, as trames is: the thread writes to it, so it must exist before the thread starts. It is read only after fin() has joined the thread, so it needs no lock either. The comments on the constructor and on fin() name both vectors, to keep that rule clear for anyone who adds another member.

The comparison lives in a_recu, which returns a testing::AssertionResult. A plain EXPECT_EQ on the strings could print contents of more than a MiB on failure, some of it binary. a_recu reports the number of files when that differs. Otherwise it gives the file's rank, both sizes and the first differing position. If one content is a prefix of the other, the position is the shorter size, which points at the place where the data stops.

In MessagesEtIssues the expected bytes are not always the whole content, because a failed read or a cancel stops the file early. I cannot take the length from p.fait, since it stays 0 in the cancelled cases even when a data frame has gone out. I add up the sizes in c.attendu instead and expect that many leading bytes of c.contenu. For a case whose only data entry is "données 4" and whose content is "abcdef", the expected data is "abcd". The length then comes from the case and not from what Journal received, so a missing frame cannot make the check weaker.

The content named gros also has to change. It is 1048586 times the letter 'g', so any misplaced piece of it looks correct, and comparing bytes would prove nothing there beyond the length. octets_pseudo_aleatoires gives the same bytes for the same seed without a repeated block, so in both tests the data distinguishes one position from another. The size stays at taille_donnees_max + 10, so the split into frames does not move.

The checks should pin three things: the bytes of a file sent by successive reads, including one cut short, the bytes sent from memory, and the bytes of a prepared file next to the same file read in its turn. In the last test I check each run against the source content, since comparing only the two runs with each other would accept the same mistake made twice. The existing comparisons all remain, because frame sizes, messages, the returned digest and progress are still worth pinning.

@@ -44,9 +44,12 @@
   // every frame the old side sends can be decrypted here.
   CanalChiffre nouveau;
   std::vector<std::string> trames;
+  // The data received for each file, in the order of their "fichier" messages: empty for a file whose
+  // data never came.
+  std::vector<std::string> contenus;
   std::thread fil;
-  // The reading thread starts only in the constructor body, after nouveau and trames are built.
-  // This holds because both are declared before fil.
+  // The reading thread starts only in the constructor body, after nouveau, trames and contenus are
+  // built. This holds because all three are declared before fil.
   explicit Journal(Socket socket) : nouveau(ouvrir_canal_nouveau_pc(std::move(socket), cle_de(8))) {
     fil = std::thread([this] {
       for (;;) {
@@ -54,20 +57,41 @@
         // frame could not be read. trames keeps everything received before that.
         auto t = recevoir_trame_chiffree(nouveau);
         if (!t) return;
-        // Kind 0 is a JSON message and is kept as its text. Any other kind is kept only as its
-        // size, so tests compare data frame sizes and never their bytes.
-        if (t->genre == 0)
+        // Kind 0 is a JSON message and is kept as its text; the header of a file also opens its entry
+        // in contenus. Any other kind is kept as its size, and its bytes join those of the file.
+        if (t->genre == 0) {
           trames.emplace_back(t->donnees.begin(), t->donnees.end());
-        else
+          const auto message = nlohmann::json::parse(trames.back(), nullptr, false);
+          if (message.is_object() && message.value("t", std::string()) == "fichier") contenus.emplace_back();
+        } else {
           trames.push_back("données " + std::to_string(t->donnees.size()));
+          if (contenus.empty()) contenus.emplace_back();
+          contenus.back().append(t->donnees.begin(), t->donnees.end());
+        }
       }
     });
   }
-  // Waits for the reading thread to see the end of the stream. trames is read only after the join,
-  // so it needs no lock.
+  // Waits for the reading thread to see the end of the stream. trames and contenus are read only
+  // after the join, so they need no lock.
   std::vector<std::string> fin() {
     fil.join();
     return trames;
+  }
+  // Once fin() has returned: whether the files received hold exactly these bytes. A failure gives the
+  // sizes and the first position that differs, not the bytes, which may take several MiB.
+  testing::AssertionResult a_recu(const std::vector<std::string_view>& attendus) const {
+    if (contenus.size() != attendus.size())
+      return testing::AssertionFailure() << contenus.size() << " files received, " << attendus.size() << " expected";
+    for (std::size_t f = 0; f < attendus.size(); ++f) {
+      const std::string_view recu = contenus[f];
+      if (recu == attendus[f]) continue;
+      const std::size_t commun = std::min(recu.size(), attendus[f].size());
+      std::size_t i = 0;
+      while (i < commun && recu[i] == attendus[f][i]) ++i;
+      return testing::AssertionFailure() << "file " << f << ": " << recu.size() << " bytes received, "
+                                         << attendus[f].size() << " expected, first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -95,12 +119,14 @@
   };
 }
 
-// Each case sends one file through a fresh socket pair and checks four things: the exact frame
-// list, the digest or failure returned, the failure's kind and p.fait. When cancelled before or
-// during the send, fait stays 0 even though a header or one data frame went out. A failed read
-// still sends fin_fichier with complet false, and its hash covers the bytes actually sent.
+// Each case sends one file through a fresh socket pair and checks five things: the exact frame
+// list, the bytes received, the digest or failure returned, the failure's kind and p.fait. When
+// cancelled before or during the send, fait stays 0 even though a header or one data frame went
+// out. A failed read still sends fin_fichier with complet false, and its hash covers the bytes
+// actually sent.
 TEST(EnvoiFichier, MessagesEtIssues) {
-  const std::string gros(taille_donnees_max + 10, 'g');
+  // No block repeated, so that misplaced bytes show.
+  const std::string gros = kvt_test::octets_pseudo_aleatoires(taille_donnees_max + 10, 7);
   // Five full frames plus 3 bytes gives six data frames, enough to take the chained path. A letter
   // placed every 4093 bytes makes the chunks differ, so reordered chunks change the digest.
   std::string chaine(5 * taille_donnees_max + 3, 'c');
@@ -191,6 +217,13 @@
     // Closing the old socket ends the journal's reading loop. Without it, fin() would block.
     ancien.socket.fermer();
     EXPECT_EQ(journal.fin(), c.attendu);
+    // A send cut short delivers the beginning of the content: as many bytes as the case's data
+    // frames announce.
+    const std::string_view prefixe = "données ";
+    std::size_t octets_attendus = 0;
+    for (const auto& t : c.attendu)
+      if (t.starts_with(prefixe)) octets_attendus += std::stoul(t.substr(prefixe.size()));
+    EXPECT_TRUE(journal.a_recu({std::string_view(c.contenu).substr(0, octets_attendus)}));
     std::string texte;
     if (auto* e = std::get_if<std::string>(&issue)) texte = *e;
     else {
@@ -240,12 +273,13 @@
             (std::vector<std::string>{R"({"mtime":0.0,"rel":"manifest.json","t":"fichier","taille":13})", "données 13",
                                       fmt::format(R"({{"complet":true,"hash":"{}","t":"fin_fichier"}})",
                                                   empreinte_hex(std::string_view(json)))}));
+  EXPECT_TRUE(journal.a_recu({std::string_view(json)}));
 }
 
 // A file read whole and made ready on another thread goes out as the same frames as when it is sent in its
 // turn: alone, after another file, with the output deferred or not.
 TEST(EnvoiFichier, FichierPretCommeFichierLu) {
-  const std::string gros(taille_donnees_max + 10, 'g');
+  const std::string gros = kvt_test::octets_pseudo_aleatoires(taille_donnees_max + 10, 7);
   struct Cas {
     std::string nom;
     std::string contenu;
@@ -300,6 +334,8 @@
       ASSERT_TRUE(vider_envoi(ancien).ok());
       ancien_seul.reset();
       recus.push_back(journal.fin());
+      // The digest is the one given above, so only the bytes received show that the right ones went.
+      EXPECT_TRUE(journal.a_recu({std::string_view("av"), std::string_view(c.contenu)}));
       ASSERT_TRUE(std::holds_alternative<std::string>(issue));
       EXPECT_EQ(std::get<std::string>(issue), empreinte);
       // 2 counts the bytes of "av" sent first, so fait sums across both files on the same
